When the layer table has several mistakes, loading it reports just one, so whoever mends it has to rerun the test for each. A dependency on a unit without a row is reported without its line, and a second row does not say where the first one stands. Report the table's faults together in one std::runtime_error, in line order, each with file and line. Say what is wrong with a malformed row, and suggest a closely spelled unit for an unknown dependency. Names in a malformed row should not cause follow-on complaints. Valid tables must load as before.

LayerTable::Parse is the only guard between a hand-written table and the checks that rely on it, and it gives up at the first problem. Inside the loop, a row with the wrong number of words before the colon throws at once, and so does a second row for a unit. The search for targets without a row starts only when the loop has finished, and it also throws on its first hit. Somebody who renames a unit in several rows therefore learns of one stale name per run.

The messages are uneven as well. The two throws inside the loop give origin and lineNumber, but the one for a missing target gives only origin. The header promises an exception naming the file and line of a malformed row, and an unknown target is the fault where the line helps most. The line is missing because _arrows maps a unit to a set of names, and nothing in it records where a name was read.

I cannot put line numbers into _arrows, since its type is declared in the header and FindCircle takes a graph of the same shape. They are also of no use once the table is accepted. So Parse keeps a local vector of UnitRow, each holding the line, the unit and its targets, and runs the target check over those rows instead of over the graph. The graph is filled just as it is now.

For the collecting itself I want a small Faults class rather than a vector of finished strings. The target check has to wait until all rows are in, so its faults are found after those of later lines. A multimap keyed by line puts them back into reading order, and it keeps the insertion order for faults on the same line. ThrowIfAny then joins them with line breaks and adds origin and line to each, so a lone fault still reads as one plain message.

Going on after a fault raises the question of what to do with the faulty row. A second row for a unit is easy: its targets are readable, so I merge them into the same set and check them like any others. The merged set never reaches a caller, because the duplicate has already been recorded and ThrowIfAny throws before CloseArrows runs. The first line of each unit goes into a map, which lets the message say where the earlier row stands. I word it as "already has a row on line", because "has two rows" would be wrong for a third one.

A malformed row is harder. If the colon is missing after game_ui, that unit gets no row, and each row that depends on game_ui would then be blamed for using an unknown unit. Those complaints vanish once the colon is back, so they would only bury the real fault. I keep the words in front of the colon, or the whole line where there is no colon, in a set called unread, and the target check skips any name found there.

The price is that a truly unknown name standing in such a malformed row stays unreported until that row is mended. I accept that, because the table is refused anyway and the next run names it. It also cannot let a bad table through: unread only gets names next to a recorded fault, so a skipped target always means that ThrowIfAny throws. That matters because CloseArrows looks targets up with at().

The present code gives a line without a colon an empty head, so that the size check refuses it. I now need the words of that line, so head is taken from line.substr(0, colon), which is the whole line when colon is npos. The missing colon then needs its own test, and it has to come before the files game_core_base branch. Otherwise a line reading just "files game_core_base" would enter that branch and evaluate colon + 1 on npos. With the separate test, each message can also say whether the colon is missing or how many words stand before it.

An unknown target is probably a slip of the keyboard most of the time, so a suggestion is worth its few lines. Distance computes the Levenshtein distance with a single row of costs, and NearestUnit picks the closest known unit. The limit matters more than the algorithm. Names such as engine_ui and engine_net share a long prefix and are only three steps apart, so a purely proportional limit would offer unrelated units. I allow a third of the letters and never more than two steps. Two steps still cover a pair of swapped letters, and for a name of one or two letters nothing is offered.

Take the text "a: b\nc: d\n" with origin t.txt. Today the exception says "t.txt: 'a' uses 'b', which has no row" and is silent about c. Under the new lines it holds two text lines, "t.txt:1: 'a' uses 'b', which has no row" and "t.txt:2: 'c' uses 'd', which has no row". No suggestion appears, because a third of one letter rounds down to zero steps.

A richer table shows the parts working together. Let line 1 be "engine_ui: engine_core", line 2 "engine_core:", line 3 "game_ui engine_ui", line 4 "app: game_ui engine_iu" and line 5 "app:". Today only line 3 is reported, as "expected 'unit: dependencies'". Afterwards line 3 is said to have no colon, line 4 is said to use 'engine_iu', with 'engine_ui' suggested at distance two, and line 5 is told that 'app' already has a row on line 4. Nothing is said about game_ui on line 4, since that name stands in the unread row.

One detail would be easy to break. The sets in _arrows swallow a name that is written twice in one row, so "a: b b" gives one complaint today. UnitRow therefore holds its targets in a set too, and the repeated name is still reported once. The exception type also has to stay std::runtime_error, because LayeringTest expects exactly that for an unknown target, for a doubled row and for a row without a colon.

A valid table records no fault, so ThrowIfAny returns and CloseArrows receives the same arrows as before. A row may still name a unit that is declared further down, because the target check runs after the loop. The real table and the small ones that LayeringTest parses for circles should thus load unchanged.

Tests should pin the whole text of what() for the five-line table, since that covers the order, the line numbers, the suggestion and the suppressed complaint at once. A second case should use a short unknown name and check that no suggestion follows it. A third should parse "files game_core_base" without a colon and expect the missing-colon message. It is also worth checking that a target repeated within one row is named only once.

@@ -1,6 +1,7 @@
 /*
  * Reads the dependency table into a graph of units, follows its arrows to their ends, and judges
- * includes against the result. Parse fills the rows and then closes them once through CloseArrows,
+ * includes against the result. Parse fills the rows and gathers whatever is wrong with them in
+ * Faults, so that one exception names it all. A sound table is then closed once through CloseArrows,
  * so MayUse needs only a lookup afterwards. Judge turns both ends of an include into units with
  * UnitOf and then asks Has and MayUse. ScanIncludes supplies the edges from the source files, and
  * the free FindCircle walks a graph of the same shape, whether it is the table's own or one built
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -22,6 +25,35 @@
 // The top folders ScanIncludes walks. UnitOf names the same five; a folder added here alone would
 // yield edges without a unit, which Judge lets pass.
 const std::vector<std::string> kLayeredFolders = {"engine", "game", "app", "tools", "companion"};
+
+// A row that names a unit, with the line it stands on. The graph keeps no lines, so Parse holds
+// these rows until it has checked their targets.
+struct UnitRow {
+  int Line = 0;
+  std::string Unit;
+  std::set<std::string> Targets;
+};
+
+// What is wrong with a table, sorted by line. Faults of the same line keep the order in which they
+// were added.
+class Faults {
+ public:
+  void Add(int line, const std::string& text) { _byLine.emplace(line, text); }
+
+  // Each fault gets a text line of its own, led by the origin and the line in the table.
+  void ThrowIfAny(const std::string& origin) const {
+    if (_byLine.empty()) return;
+    std::string text;
+    for (const auto& [line, fault] : _byLine) {
+      if (!text.empty()) text += '\n';
+      text += fmt::format("{}:{}: {}", origin, line, fault);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::multimap<int, std::string> _byLine;
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream stream(text);
@@ -51,6 +83,40 @@
 // back whole.
 std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
+// The number of letters to insert, drop or replace to turn one name into the other (Levenshtein
+// distance). Only one row of the cost matrix is kept; `diagonal` saves the value that the row above
+// held one column to the left.
+std::size_t Distance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> costs(right.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The known unit spelled most like `name`, or nothing when none is close. A third of the letters
+// may differ, but never more than two: unit names share long prefixes, so a wider limit would offer
+// "engine_net" for "engine_ui".
+std::optional<std::string> NearestUnit(const std::string& name,
+                                       const std::map<std::string, std::set<std::string>>& arrows) {
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const auto& [unit, _] : arrows) {
+    const std::size_t distance = Distance(name, unit);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = unit;
+  }
+  return nearest;
+}
+
 bool IsSource(const std::filesystem::path& file) {
   static const std::set<std::string> kExtensions = {".h", ".hpp", ".inl", ".cpp", ".cc"};
   return kExtensions.contains(file.extension().string());
@@ -60,6 +126,12 @@
 
 LayerTable LayerTable::Parse(const std::string& text, const std::string& origin) {
   LayerTable table;
+  Faults faults;
+  std::vector<UnitRow> rows;
+  std::map<std::string, int> firstLines;
+  // Names from malformed rows. One of them is probably the unit the row was meant for, so a target
+  // found here is not reported as missing on top of the malformed row itself.
+  std::set<std::string> unread;
   std::istringstream lines(text);
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -68,9 +140,14 @@
     line = line.substr(0, line.find('#'));
     if (Words(line).empty()) continue;
     const auto colon = line.find(':');
-    // A line without a colon gets an empty head, so it is refused by the size check below, before
-    // anything uses the colon's position.
-    const auto head = colon == std::string::npos ? std::vector<std::string>{} : Words(line.substr(0, colon));
+    // Without a colon, the head is the whole line. Such a line is refused here, before anything
+    // uses the colon's position.
+    const auto head = Words(line.substr(0, colon));
+    if (colon == std::string::npos) {
+      faults.Add(lineNumber, "expected 'unit: dependencies', but the line has no colon");
+      unread.insert(head.begin(), head.end());
+      continue;
+    }
     // A row such as "files game_core_base: Tips" lists file stems rather than units. It has two
     // words before the colon, so it must be taken out before the one-word check. Several such rows
     // add up.
@@ -78,20 +155,35 @@
       for (const auto& file : Words(line.substr(colon + 1))) table._coreGroundFiles.insert(file);
       continue;
     }
-    if (head.size() != 1) throw std::runtime_error(fmt::format("{}:{}: expected 'unit: dependencies'", origin, lineNumber));
-    if (table._arrows.contains(head[0])) throw std::runtime_error(fmt::format("{}:{}: unit '{}' has two rows", origin, lineNumber, head[0]));
+    if (head.size() != 1) {
+      faults.Add(lineNumber, fmt::format("expected 'unit: dependencies', but {} words stand before the colon", head.size()));
+      unread.insert(head.begin(), head.end());
+      continue;
+    }
+    // A second row is a fault, but its targets are still read so that they get checked as well. The
+    // merged arrows never reach a caller, because the table is refused below.
+    const auto [first, isNew] = firstLines.emplace(head[0], lineNumber);
+    if (!isNew) faults.Add(lineNumber, fmt::format("unit '{}' already has a row on line {}", head[0], first->second));
     // The lookup creates the row even when nothing follows the colon: "a:" makes a known unit that
-    // may use only itself. For that reason the check for a second row has to come first.
+    // may use only itself.
     auto& arrows = table._arrows[head[0]];
-    for (const auto& to : Words(line.substr(colon + 1))) arrows.insert(to);
+    const auto targets = Words(line.substr(colon + 1));
+    arrows.insert(targets.begin(), targets.end());
+    rows.push_back({lineNumber, head[0], std::set<std::string>(targets.begin(), targets.end())});
   }
   // Runs once all rows are in, so a row may name a unit declared further down. CloseArrows depends
   // on it, because it looks targets up with at(), which throws for a missing row.
-  for (const auto& [from, targets] : table._arrows) {
-    for (const auto& to : targets) {
-      if (!table._arrows.contains(to)) throw std::runtime_error(fmt::format("{}: '{}' uses '{}', which has no row", origin, from, to));
-    }
-  }
+  for (const auto& row : rows) {
+    for (const auto& to : row.Targets) {
+      if (table._arrows.contains(to) || unread.contains(to)) continue;
+      std::string fault = fmt::format("'{}' uses '{}', which has no row", row.Unit, to);
+      if (const auto nearest = NearestUnit(to, table._arrows)) fault += fmt::format("; did you mean '{}'?", *nearest);
+      faults.Add(row.Line, fault);
+    }
+  }
+  // A target skipped for standing in `unread` has no row either, but then the malformed row is
+  // among the faults, so CloseArrows is not reached.
+  faults.ThrowIfAny(origin);
   table.CloseArrows();
   return table;
 }
